The decoder always loads a picture's colour tables into the DAC as they stand in the file, so there is no way to see a GIF as a monochrome VGA monitor would show it. Let users choose this with the environment variable SHOW_GIF_TINT, set to grey, green or amber. Every palette loaded for the picture, global or local, should then appear as shades of that tint, matched by perceived brightness. With the variable unset or holding any other value, pictures must look exactly as they do today, and the decoder's stored palette should keep the file's colours in every case.

Today load_dac has one behaviour. It fills a register_block for service set_dac_block with first register 0 and a count of 256, points ES at state.dac_palette, and calls software_interrupt. Whatever the colour tables put into dac_palette goes to the DAC unchanged. There is no choice anywhere on that path, so a monochrome view of the picture is impossible without altering the GIF itself.

The DAC load is the right place for such an option. The pixels are colour indices, and a monochrome look is purely a matter of what the 256 DAC entries hold. Neither the decompressor nor the row painter has to know about it. The displays and the snapshot read the emulated screen, so they should pick up the tinted DAC with no work of their own.

The open question is how the user states the choice. show_gif takes no arguments, and the viewer, the bench, the fuzzer and the tests all call it that way. A parameter would mean a new declaration in the header, and a field in gif::State would be put back to its start value by reset_state at the top of show_gif. An environment variable read inside show_gif leaves the signature alone, and it costs nothing to callers that never set it.

I read the variable once per call, right after the state is reset, and pass the result to both DAC loads. A pointer to a small constant record fits well: null means the file's own colours, and otherwise the record holds the colour that full brightness takes on that monitor. Reading it once also means that the global and the local palette of one picture cannot end up with different tints.

For brightness I use the usual weights of 30 percent red, 59 percent green and 11 percent blue, in integer arithmetic with rounding. The weights add up to 100, so a component maximum of 63 in all three places gives exactly 63, and a grey entry keeps its level. Each component of the tint is then scaled by that level over 63, again rounded. Grey is 63, 63, 63, green is 0, 63, 0 and amber is 63, 44, 0.

Take a pure red entry, stored as 63, 0, 0. Under the present code the DAC receives 63, 0, 0. With the new code and no variable set it still receives 63, 0, 0, because ES still points at dac_palette. With grey, the brightness is 1890 plus 50, divided by 100, which is 19, so the DAC receives 19, 19, 19. With amber, the same level gives 19, 13, 0.

The tinted entries must not be written back into dac_palette. A local colour table may be shorter than the global one, and the entries it does not reach keep what they held. If those had already been tinted, the second load would tint them again. For a white global entry under amber, the first load gives 63, 44, 0. A second conversion of that result has brightness 45 and gives 45, 31, 0, so the entry would darken just because the image has a local table. Building the shades in a separate table avoids this, and it also leaves dac_palette meaning what gif_state.h says it means.

The separate table is a local array in load_dac. That is safe because the array lives until software_interrupt returns, and the service copies the entries into the DAC, whose registers are held by the screen. I would rather spend 768 bytes of stack on this than add a second palette to the shared state, which is declared elsewhere and which every piece of the module can touch.

One value needs care. When the file ends inside a colour table, a missing component is stored as 255, and the DAC keeps only its low six bits, so it shows as 63. The brightness has to be computed from those same six bits. Without the mask, an entry of three missing components under amber would get 178 for green, which the DAC would cut to 50 instead of 44. With the mask, such an entry counts as white and becomes exactly 63, 44, 0.

An unknown name selects no tint, and the picture keeps its own colours. The comparison is exact, so AMBER in capitals is also unknown. I considered reporting a bad value, but the decoder gives no messages on this path, and a misspelt display preference is no reason to refuse a picture. Entries that no table has filled are black, and since their brightness is 0 they stay black under every tint.

Both calls of load_dac have to change together. If only the global load took the tint, a picture with a local table would switch back to full colour just before its first row is painted. The reason for loading the palette before the image is looked for still holds: the rows get their final colours as they appear, tinted or not. The comment at the top of the file also needs a few lines on the variable, since that is where a reader learns what the stream reader does.

A test should set the variable, show a small picture with a red and a white entry, and check the DAC registers on platform::screen() for each of the three names. A second case should use a long global table with a two-entry local table under amber, and check that a white entry beyond the local table is still 63, 44, 0. A third should cut the file inside the colour table. Each case should also check that dac_palette holds the file's values, and the variable has to be cleared afterwards so that other tests in the same process see untinted colours.

@@ -2,10 +2,17 @@
 // descriptor, the raster data handed to the decompressor, and the scan to the trailer.
 //
 // It reads only what it needs: the first image, placed at the top-left corner of the screen.
+//
+// The environment variable SHOW_GIF_TINT shows the picture as a monochrome VGA monitor would: set
+// to grey, green or amber, it turns every palette into shades of that tint on the way to the DAC.
+// Unset, or with any other value, the picture has its own colours.
 #include "gif/show_gif.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "gif/byte_source.h"
 #include "gif/decompressor.h"
@@ -26,6 +33,24 @@
 constexpr std::int16_t colour_table_present = 0x80;
 constexpr std::int16_t interlaced = 0x40;
 
+// The largest DAC component, and the mask of the six bits that the DAC keeps.
+constexpr unsigned component_max = 63;
+
+// A monochrome monitor: the name that selects it and the colour, in DAC components, that it gives
+// to full brightness.
+struct Tint {
+  std::string_view name;
+  std::uint8_t red;
+  std::uint8_t green;
+  std::uint8_t blue;
+};
+
+constexpr std::array<Tint, 3> tints = {{
+    {"grey", 63, 63, 63},
+    {"green", 0, 63, 0},
+    {"amber", 63, 44, 0},
+}};
+
 // A colour table of 2^((flags AND 7) + 1) entries into dac_palette from entry 0 on; the entries it
 // does not reach keep what they held. A byte past the end of the file is -1 here like everywhere
 // in the fixed fields, and -1 shifted right stays all ones.
@@ -37,12 +62,52 @@
   }
 }
 
-void load_dac() {
+// The tint that SHOW_GIF_TINT names, or null for the picture's own colours.
+const Tint* chosen_tint() {
+  const char* const name = std::getenv("SHOW_GIF_TINT");
+  if (name == nullptr) return nullptr;
+  for (const Tint& tint : tints) {
+    if (tint.name == name) return &tint;
+  }
+  return nullptr;
+}
+
+// One component of a tint at a brightness of 0..63, rounded to the nearest value.
+std::uint8_t scale_component(unsigned brightness, std::uint8_t full) {
+  return static_cast<std::uint8_t>((brightness * full + component_max / 2) / component_max);
+}
+
+// dac_palette as shades of the tint. The brightness of an entry is 30% red, 59% green and 11%
+// blue, taken from the six bits the DAC would keep: a component past the end of the file is 255
+// in dac_palette and counts as 63.
+std::array<std::uint8_t, 768> tinted_palette(const Tint& tint) {
+  std::array<std::uint8_t, 768> shades{};
+  for (std::size_t i = 0; i < shades.size(); i += 3) {
+    const unsigned red = state.dac_palette[i] & component_max;
+    const unsigned green = state.dac_palette[i + 1] & component_max;
+    const unsigned blue = state.dac_palette[i + 2] & component_max;
+    const unsigned brightness = (30 * red + 59 * green + 11 * blue + 50) / 100;
+    shades[i] = scale_component(brightness, tint.red);
+    shades[i + 1] = scale_component(brightness, tint.green);
+    shades[i + 2] = scale_component(brightness, tint.blue);
+  }
+  return shades;
+}
+
+// Loads the palette into the DAC, as shades of `tint` unless that is null. dac_palette itself keeps
+// the file's colours: entries that a local table does not reach are loaded a second time, and
+// would otherwise be tinted twice.
+void load_dac(const Tint* tint) {
+  std::array<std::uint8_t, 768> shades{};
   register_block regs;
   regs.ax = set_dac_block;
   regs.bx = 0;
   regs.cx = 256;
   regs.es = state.dac_palette.data();
+  if (tint != nullptr) {
+    shades = tinted_palette(*tint);
+    regs.es = shades.data();
+  }
   regs.dx = 0;
   software_interrupt(video_interrupt, regs);
 }
@@ -84,6 +149,7 @@
 void show_gif() {
   gif::reset_state();
   state.current_row = 0;
+  const Tint* const tint = chosen_tint();
 
   for (int i = 0; i < 6; ++i) read_byte();  // signature and version: not checked
   read_word();                              // logical screen width and height: not used
@@ -97,7 +163,7 @@
   if (screen_flags & colour_table_present) read_colour_table(screen_flags);
   // The palette goes to the DAC before the image is looked for, so that each row shows its final
   // colours as soon as it is painted.
-  load_dac();
+  load_dac(tint);
 
   // A file with no image ends here: there is nothing to decode and no trailer to look for.
   if (!find_image_descriptor()) return;
@@ -111,7 +177,7 @@
   // a table of 256 entries of 63 would be read past the end and loaded over the global colours.
   if (image_flags >= 0 && (image_flags & colour_table_present)) {
     read_colour_table(image_flags);
-    load_dac();
+    load_dac(tint);
   }
 
   gif::decode_image(state.image_width);
